Custom right delimiters that begin with a blank or a sign are not handled correctly inside actions. With " -->" as the right delimiter, the closing delimiter is taken for a trim marker, so the RightDelim item has the wrong text and the template loses characters behind it. If an extra blank comes first, the delimiter is missed. With "-->", a number directly in front of the delimiter is reported as bad number syntax. Such delimiters should close an action just as "}}" does, both trimmed and untrimmed. Results for the default delimiters must stay as they are.

The lexer has one method that knows what a closing delimiter looks like, AtRightDelim. It reports through its bool* parameter whether a trim marker comes first, and it counts a marker only when the right delimiter really stands kTrimMarkerLen characters further on. That rule is sound. The trouble is that the code which acts on the answer does not always use it.

LexInsideAction calls AtRightDelim, gets trim back, and then drops it, because LexRightDelim takes no argument. LexRightDelim works trim out again with HasRightTrimMarker alone, which only asks for a blank followed by a minus. For "}}" the two answers agree. For a right delimiter that itself begins with a blank and a minus, they differ.

A natural pair of delimiters shows this: "<!-- " on the left and " -->" on the right. Take the input "<!-- .Name --> text". The left delimiter covers offsets 0 to 4, the field covers 5 to 9, and the right delimiter starts at offset 10. AtRightDelim sees a blank and a minus there, does not find " -->" at offset 12, and so sets trim to false. It still returns true, because the delimiter matches at offset 10 itself.

LexRightDelim then sees the same blank and minus and decides that it has a marker. It moves to offset 12, ignores the two characters, and adds the four characters of the delimiter. The RightDelim item becomes "-> t" instead of " -->", and scanning goes on at offset 16 with "ext". The blank and the "t" that belong to the plain text are lost without any error.

LexComment does not have this fault, since it keeps the trim value it got from AtRightDelim and steps by it. So the same delimiter closes a comment correctly and an action wrongly. That tells me the matching rule can stay, and that the answer has to travel to the code that consumes the delimiter.

LexSpace has a related gap. It takes every blank in a run and then looks back at the last one, but only to see whether it begins a trim marker followed by the delimiter. If the delimiter's own first character is that blank, LexSpace does not notice. For ".Name  -->" with two blanks and the delimiter " -->", both blanks go into the Space item and the loop resumes at "-->", which no longer matches. The minus is then probably read as the start of a number, and the action fails.

The third spot is LexNumber. After a number, a plus or minus is taken to begin an imaginary part. With "-->" as the right delimiter, "3-->" finds the minus, calls ScanNumber again, and does not end on an 'i', so bad() reports bad number syntax. The delimiter test at the top of LexInsideAction would have recognised "-->", but LexNumber never gives it the chance.

I want a single answer that can be passed on, so I replace AtRightDelim with MatchRightDelim, which returns a small struct, RightDelimMatch, holding found and trim. The matching rule itself does not change: the trimmed form is tested first, then the plain one. I could instead add the delimiter check to LexRightDelim and leave the rest, but that would write the rule out a second time, and the fault comes from exactly such a second version.

Consuming the delimiter also moves to one place. LexComment and LexRightDelim take nearly the same steps: past the marker, past the delimiter, then past the blanks behind it when trimming. ConsumeRightDelim takes the match and an emit flag, and serves both. It calls Ignore after the marker even when there is none. In an action the window should be empty at that point, so the call does nothing. In a comment that was not emitted, it drops the comment text. Ignore counts the newlines of whatever it drops, so splitting one Ignore into two should leave the line count unchanged.

For LexSpace I turn the look back into a test on the way forward: take the blank the caller has already checked, then go on only while the next character is a blank at which MatchRightDelim finds nothing. The old return value loses its purpose. It was false only when a single blank was itself the start of a trimmed delimiter, and LexInsideAction tests for that before it calls LexSpace. The call site ran continue in both cases anyway, so LexSpace can return void.

In LexNumber a sign now starts an imaginary part only if no right delimiter begins at it. With "-->" set, "3-->" gives the Number "3", and the loop then finds the delimiter. One consequence is deliberate: if someone sets a bare "-" as the right delimiter, "1-2i" ends after the "1", because the first delimiter after a complete number closes the action. With "}}" the extra condition can never hold at a sign, so "1+2i" remains one Complex item and "1+2" remains an error.

Under the new code, the example "<!-- .Name --> text" matches at offset 10 with trim false. ConsumeRightDelim emits " -->" and leaves the position at 14, so the text that follows is " text" in full. With two blanks before the arrow, LexSpace takes the blank at offset 10, finds the delimiter at 11 and stops, so the items are a Space of one blank and then the RightDelim " -->".

For the default delimiters I compare the cases where the paths differ. In "{{x  -}} b" the old LexSpace took two blanks and handed one back, while the new one stops before the second, so both emit a Space of one blank. The marker is dropped, "}}" is emitted, and the blank before "b" is trimmed. The two error texts in these places, for the comment and for the unclosed paren, stay word for word. The parser reads the items that Lex returns, so keeping this sequence matters.

Tests should pin the item texts and positions for " -->" with one blank and with two before the arrow, for the trimmed form " - -->", and for the delimiter as the last thing in the input. They should also cover "3-->" with the "-->" delimiter, and a comment closed by " -->" with emit_comments on and off. A template with a newline in the trimmed blanks, followed by another action, checks that line numbers still add up. The default delimiters deserve the same set, including "1+2i" and "1+2".

@@ -4,6 +4,8 @@
  * pos_, over the input: scanning moves pos_ forward, and Emit or Ignore then closes the window and
  * brings the line count up to date. A scanning method that fails appends an Error item and returns
  * false, which travels up to Run and stops the loop, so the result ends in either Eof or Error.
+ * A custom right delimiter may begin with a blank or a sign, so the methods that read blanks and
+ * numbers ask MatchRightDelim before they take such a character for their own.
  * Item texts are views into the input, which must outlive them.
  */
 #include "internal/tmpl/lex.h"
@@ -43,6 +45,14 @@
   while (n < s.size() && IsSpace(s[n])) ++n;
   return n;
 }
+
+// The answer to whether a right delimiter stands at a position. It is passed on to the code that
+// steps over the delimiter, which must not work trim out again: a delimiter such as " -->" looks
+// like a trim marker itself.
+struct RightDelimMatch {
+  bool found = false;
+  bool trim = false;  // a trim marker comes before the delimiter; only set when found is
+};
 
 // Words outside the table are identifiers. "true" and "false", as well as break and continue where
 // they are not allowed, are settled afterwards in LexIdentifier.
@@ -119,12 +129,15 @@
   // The bounds check comes first because substr throws when the position is past the end.
   bool StartsWith(std::size_t at, std::string_view s) const { return at <= in_.size() && in_.substr(at).starts_with(s); }
 
-  // At a right delimiter, and whether a trim marker comes before it.
-  bool AtRightDelim(bool* trim) const {
-    *trim = HasRightTrimMarker(in_.substr(pos_)) && StartsWith(pos_ + kTrimMarkerLen, o_.right_delim);
+  // Looks for a right delimiter at pos_, with or without a trim marker before it, and consumes
+  // nothing.
+  RightDelimMatch MatchRightDelim() const {
     // The trimmed form has to be tested on its own: " -}}" begins with a blank, so looking for the
-    // delimiter at pos_ alone would miss it.
-    return *trim || StartsWith(pos_, o_.right_delim);
+    // delimiter at pos_ alone would miss it. A blank and a minus count as a marker only when the
+    // whole delimiter follows them.
+    if (HasRightTrimMarker(in_.substr(pos_)) && StartsWith(pos_ + kTrimMarkerLen, o_.right_delim))
+      return {true, true};
+    return {StartsWith(pos_, o_.right_delim), false};
   }
 
   // Text up to the next left delimiter; false at the end of the input.
@@ -172,44 +185,36 @@
     const std::size_t x = in_.find(kRightComment, pos_);
     if (x == std::string_view::npos) return Error("unclosed comment");
     pos_ = x + kRightComment.size();
-    bool trim = false;
-    if (!AtRightDelim(&trim)) return Error("comment ends before closing delimiter");
+    const RightDelimMatch match = MatchRightDelim();
+    if (!match.found) return Error("comment ends before closing delimiter");
+    // A comment that is not emitted stays in the window, and ConsumeRightDelim drops it.
     if (o_.emit_comments) Emit(ItemType::Comment);
-    if (trim) pos_ += kTrimMarkerLen;
+    ConsumeRightDelim(match, /*emit=*/false);
+    return true;
+  }
+
+  // Steps over the delimiter that MatchRightDelim has found at pos_, and emits it if asked to. The
+  // marker is dropped before the item is emitted and the blanks behind it afterwards, so
+  // "{{x -}}  b" gives a RightDelim of just "}}" and then the text "b".
+  void ConsumeRightDelim(const RightDelimMatch& match, bool emit) {
+    if (match.trim) pos_ += kTrimMarkerLen;
+    Ignore();
     pos_ += o_.right_delim.size();
-    if (trim) pos_ += LeftTrimLength(in_.substr(pos_));
-    // Drops the delimiter and any trimmed blanks, and the comment itself too when it was not
-    // emitted.
+    if (emit) Emit(ItemType::RightDelim);
+    if (match.trim) pos_ += LeftTrimLength(in_.substr(pos_));
+    // Drops the trimmed blanks, and the delimiter itself too when it was not emitted.
     Ignore();
-    return true;
-  }
-
-  // The caller has already found the delimiter here. The marker is dropped before the item is
-  // emitted and the blanks behind it afterwards, so "{{x -}}  b" gives a RightDelim of just "}}"
-  // and then the text "b".
-  bool LexRightDelim() {
-    const bool trim = HasRightTrimMarker(in_.substr(pos_));
-    if (trim) {
-      pos_ += kTrimMarkerLen;
-      Ignore();
-    }
-    pos_ += o_.right_delim.size();
-    Emit(ItemType::RightDelim);
-    if (trim) {
-      pos_ += LeftTrimLength(in_.substr(pos_));
-      Ignore();
-    }
-    return true;
   }
 
   bool LexInsideAction() {
     for (;;) {
-      bool trim = false;
       // Tested before any rune is read, since a custom right delimiter may begin with a character
       // that has its own meaning inside an action.
-      if (AtRightDelim(&trim)) {
-        if (paren_depth_ == 0) return LexRightDelim();
-        return Error("unclosed left paren");
+      const RightDelimMatch match = MatchRightDelim();
+      if (match.found) {
+        if (paren_depth_ != 0) return Error("unclosed left paren");
+        ConsumeRightDelim(match, /*emit=*/true);
+        return true;
       }
       std::size_t size = 0;
       const char32_t r = Peek(&size);
@@ -217,7 +222,7 @@
       // The range check protects the cast: U+0120 cut down to one byte would be 0x20 and pass for
       // a blank.
       if (r < 0x80 && IsSpace(static_cast<char>(r))) {
-        if (!LexSpace()) continue;
+        LexSpace();
         continue;
       }
       // The rune is consumed before the switch, so the quote and field methods start just behind
@@ -277,21 +282,15 @@
     }
   }
 
-  // Blanks inside an action; a blank that begins " -}}" is left for it.
-  bool LexSpace() {
-    int spaces = 0;
-    while (pos_ < in_.size() && IsSpace(in_[pos_])) {
+  // Blanks inside an action, up to a blank that begins the right delimiter: either the one in
+  // " -}}" or, with a custom delimiter such as " -->", the delimiter's own first character. In
+  // "x  -}}" a Space of one blank is emitted, and the next round sees " -}}" whole.
+  void LexSpace() {
+    // The caller has found a blank at pos_ and no delimiter there, so the first one is always taken.
+    do {
       ++pos_;
-      ++spaces;
-    }
-    // Looks at the last blank taken. In "x  -}}" that blank is handed back, a Space of one blank
-    // is emitted, and the next round sees " -}}" whole.
-    if (HasRightTrimMarker(in_.substr(pos_ - 1)) && StartsWith(pos_ - 1 + kTrimMarkerLen, o_.right_delim)) {
-      --pos_;
-      if (spaces == 1) return false;  // the blank is part of " -}}"
-    }
+    } while (pos_ < in_.size() && IsSpace(in_[pos_]) && !MatchRightDelim().found);
     Emit(ItemType::Space);
-    return true;
   }
 
   // Tells whether a word may end here, without consuming anything. "x+y" fails because "+" is not
@@ -404,14 +403,15 @@
   bool LexNumber() {
     auto bad = [&] { return Error("bad number syntax: " + rt::Quote(in_.substr(start_, pos_ - start_))); };
     if (!ScanNumber()) return bad();
-    // A sign right after a number can only begin an imaginary part: "1+2i" is one Complex item,
-    // while "1+2" is bad number syntax.
-    if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) {
-      if (!ScanNumber() || in_[pos_ - 1] != 'i') return bad();
-      Emit(ItemType::Complex);
-    } else {
+    // A sign right after a number begins either the right delimiter, as in "3-->" when that is
+    // "-->", or an imaginary part: "1+2i" is one Complex item, while "1+2" is bad number syntax.
+    const bool sign = pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-');
+    if (!sign || MatchRightDelim().found) {
       Emit(ItemType::Number);
-    }
+      return true;
+    }
+    if (!ScanNumber() || in_[pos_ - 1] != 'i') return bad();
+    Emit(ItemType::Complex);
     return true;
   }
 
